The tests for the per-category name lists repeat the same fetch for features, options and attributes, and they do not treat the result alike. Some fetches are owned, while those expected to give null would leak a list if one came back. The record tag is checked on the feature list only, and the model with a single feature never confirms that this feature is listed.

Please have the list tests obtain the three lists in one uniform, owned way, with the tag checked on all three lists and the single feature confirmed. Existing expectations must stay.

The list tests need the same thing each time: the feature, option and attribute list of one built database. At present each of them writes out the call, the Handle conversion and, where somebody thought of it, the OwnedList around the result. Across the tests that makes nine list calls, each with its own Handle(...get()) expression. The repetition hides what differs between the tests, which is the model and the expected names.

The repetition has also led to uneven treatment. The ordering test and the test with the item added later hold their results in an OwnedList. The null test passes the raw return value straight into EXPECT_EQ. While the library behaves, that is harmless, because there is nothing to release. If a call wrongly returned a chain, the check would fail as it should, but the chain would also leak, and a leak checker would add noise to a failure that is otherwise clear.

The checks are uneven too. The loop over record->tag in the ordering test starts at features.get() and stops there. The options and attributes chains are compared by name only, so a wrong tag on one of their records would go unnoticed. The interface documents CDB_TAG_NAME as the tag of every CDB_NameRecord, and CDB_ReleaseList ignores tags it does not know, so the tag matters equally for all three lists.

I want one small struct, NameLists, that is built from a CapsDatabase pointer, calls the three functions in its constructor and keeps each result in an OwnedList member. A test then writes one line to get everything and reads lists.features, lists.options or lists.attributes. Ownership stops being a decision for each test, because a null pointer in a unique_ptr is simply never passed to the deleter.

I considered a function that takes one of the list calls as a pointer and returns the names as a vector. It would be shorter at the comparisons, but it would lose a distinction that the null test depends on: a null list and an empty vector would look the same. The tag check also needs the records themselves. Keeping the owned chains and leaving Names at the comparison preserves both, and it keeps the helper free of assertions, so a failure still points to a line in the test that failed.

The ordering test shows the effect with values. Its feature list must read unprioritised, zero, middle, late, its option list fromplugin, device, and its attribute list first_fact, fact. Those three comparisons stay as they are apart from where the chains come from. Under the present lines the tag loop visits the four feature records. Under the new lines an outer loop goes over the three chains, so it visits eight records: four features, two options and two attributes.

The null test is the other useful example. Its first model holds one item, only_feature, in the category feature. Today the test asks for options and attributes, expects null twice, and says nothing about the feature list. If all three calls returned null for every model, this part would pass. With the lists fetched together, the feature list is already at hand, so I compare it with a vector holding just only_feature. The two null results then clearly come from a model in which a list call does find something.

The second half of that test, the model without items, keeps its three null expectations. I compare the get() results with nullptr, which keeps the checks on plain pointers as they are today and avoids relying on how the test framework prints a smart pointer.

The test with the item added later only reads features, and with the struct it fetches two lists it does not look at. That costs two calls that should find nothing for this model, and I accept it for the sake of one way of fetching. What matters there is the moment of the fetch: NameLists has to be constructed after the second item enters the table, because the constructor makes the calls immediately. It stands in the same position as the present OwnedList, so the expected order a, b is still a statement about the table after the addition.

Lifetimes need no special care. The interface states that returned lists belong to the caller and stay valid after the object is released, so it does not matter whether the struct or the database is destroyed first. The members are move-only, which makes the struct impossible to copy by accident, and an explicit constructor keeps a database pointer from turning into lists silently.

The comment at the top describes how the list tests work, including that they pass the handle to the list calls, so it has to mention NameLists instead. Nothing outside the tests is affected: the struct sits in the anonymous namespace and no library call changes. The new expectations follow from the documented tag and from the category given to only_feature, so they should hold with the library as it stands; I still want to run the list tests to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-category name lists handed out by the C interface, and the category and source
  * that an item derives from its description. The list tests fill a ModelBuilder, build a database
- * from it and pass its handle to the list calls. Each result is a chain of records linked by next,
- * held by an OwnedList for the length of the test. Names turns a chain into a vector, so one
- * comparison covers both membership and order.
+ * from it and fetch its three lists as one NameLists. Each list is a chain of records linked by
+ * next, held by an OwnedList for the length of the test. Names turns a chain into a vector, so
+ * one comparison covers both membership and order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 using testing::Names;
 using testing::OwnedList;
 using testing::Utf8;
+
+// The feature, option and attribute lists of one database, fetched on construction and released
+// with this object. A list is null when no item has its category.
+struct NameLists {
+  explicit NameLists(CapsDatabase* database)
+      : features(CDB_GetFeatureNameList(Handle(database))),
+        options(CDB_GetOptionNameList(Handle(database))),
+        attributes(CDB_GetAttributeNameList(Handle(database))) {}
+
+  OwnedList<CDB_NameRecord> features;
+  OwnedList<CDB_NameRecord> options;
+  OwnedList<CDB_NameRecord> attributes;
+};
 
 TEST(CategoryLists, AscendingPriorityWithUnprioritisedFirst) {
   ModelBuilder model;
@@ -33,18 +46,19 @@
   model.AddAttribute(u"kept", u"", 0, u"storage");
   auto database = model.Build();
 
-  OwnedList<CDB_NameRecord> features(CDB_GetFeatureNameList(Handle(database.get())));
-  OwnedList<CDB_NameRecord> options(CDB_GetOptionNameList(Handle(database.get())));
-  OwnedList<CDB_NameRecord> attributes(CDB_GetAttributeNameList(Handle(database.get())));
+  NameLists lists(database.get());
 
-  EXPECT_EQ(Names(features.get()),
+  EXPECT_EQ(Names(lists.features.get()),
             (std::vector<std::u16string>{u"unprioritised", u"zero", u"middle", u"late"}));
   // An item described with category "plugin" is listed as an option.
-  EXPECT_EQ(Names(options.get()), (std::vector<std::u16string>{u"fromplugin", u"device"}));
+  EXPECT_EQ(Names(lists.options.get()), (std::vector<std::u16string>{u"fromplugin", u"device"}));
   // "storage" items belong to none of the three lists.
-  EXPECT_EQ(Names(attributes.get()), (std::vector<std::u16string>{u"first_fact", u"fact"}));
-  for (const CDB_NameRecord* record = features.get(); record; record = record->next) {
-    EXPECT_EQ(record->tag, CDB_TAG_NAME);
+  EXPECT_EQ(Names(lists.attributes.get()), (std::vector<std::u16string>{u"first_fact", u"fact"}));
+  for (const CDB_NameRecord* list :
+       {lists.features.get(), lists.options.get(), lists.attributes.get()}) {
+    for (const CDB_NameRecord* record = list; record; record = record->next) {
+      EXPECT_EQ(record->tag, CDB_TAG_NAME);
+    }
   }
 }
 
@@ -52,14 +66,17 @@
   ModelBuilder model;
   model.AddAttribute(u"only_feature", u"", 1, u"feature");
   auto database = model.Build();
-  EXPECT_EQ(CDB_GetOptionNameList(Handle(database.get())), nullptr);
-  EXPECT_EQ(CDB_GetAttributeNameList(Handle(database.get())), nullptr);
+  NameLists lists(database.get());
+  EXPECT_EQ(Names(lists.features.get()), (std::vector<std::u16string>{u"only_feature"}));
+  EXPECT_EQ(lists.options.get(), nullptr);
+  EXPECT_EQ(lists.attributes.get(), nullptr);
 
   // A model without items must give null for each list too.
   auto empty = ModelBuilder().Build();
-  EXPECT_EQ(CDB_GetFeatureNameList(Handle(empty.get())), nullptr);
-  EXPECT_EQ(CDB_GetOptionNameList(Handle(empty.get())), nullptr);
-  EXPECT_EQ(CDB_GetAttributeNameList(Handle(empty.get())), nullptr);
+  NameLists emptyLists(empty.get());
+  EXPECT_EQ(emptyLists.features.get(), nullptr);
+  EXPECT_EQ(emptyLists.options.get(), nullptr);
+  EXPECT_EQ(emptyLists.attributes.get(), nullptr);
 }
 
 TEST(CategoryLists, ListsFollowPrioritiesOfItemsAddedLater) {
@@ -69,8 +86,8 @@
   // This item enters the built database directly, after the one with priority 5. Its priority 4
   // must still put it first.
   database->items()->add(AttributeItem::Make(u"a", u"feature", u"", 4));
-  OwnedList<CDB_NameRecord> features(CDB_GetFeatureNameList(Handle(database.get())));
-  EXPECT_EQ(Names(features.get()), (std::vector<std::u16string>{u"a", u"b"}));
+  NameLists lists(database.get());
+  EXPECT_EQ(Names(lists.features.get()), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST(ItemCategory, DescribedCategoryGivesCategoryAndSource) {
